The test for the intro logos' timing claims that each logo ends on the tenth frame, but it only counts three ends in 30 frames. A logo that ends one frame early, or leftover time running into the next logo, gives the same count. The test should fail in both cases, and should also show that the logo after a skipped one gets its full duration.

The comment above the 30-frame loop makes an exact claim: with 10 units per frame, nine frames bring the time to 90, which is not yet over the duration of 90, and the tenth frame ends the logo. The loop checks much less. It adds up how often `AdvanceLogoTimeRestart` returns true and compares the sum with 3, so the frame on which each end falls is lost.

That sum is the same under at least two wrong rules. If the restart form ended a logo on reaching 90 instead of passing it, the ends would fall on frames 9, 18 and 27, and `ends` would still be 3. If it subtracted the duration instead of starting again at 0, the first end at 100 would leave 10 behind. The ends would then fall on frames 10, 19 and 28, again 3 in total. The declared behaviour, true once above the duration and then starting again at 0, gives frames 10, 20 and 30. The nine-frame check that follows the loop covers the boundary for `AdvanceLogoTime` only, so it does not help the restart form.

I collect the frame numbers, counted from 1, in a `std::vector<int>` and compare it with 10, 20 and 30. This keeps the old check, because three listed frames are three ends, and a failure prints the frames that were wrong. A longer loop with a bigger count would also expose both rules eventually, but its failure would not say which frame is off. Frame numbers depend on the starting time in a way the count does not: starting at 10 would give 9, 19 and 29. I therefore set `m_fLogoTime` to 0 before the loop, as the test already does before its `AdvanceLogoTime` check.

The skip check has a similar gap. With a step of 0.001 it shows that the skipped logo ends at once, and then the test moves on to releasing the logo. If the time stayed at the duration after that end, the next logo would be cut short as well, and the test would still pass. I set the step back to 10 and expect nine frames without an end, followed by an end on the tenth. Even the 0.001 left over from the skip would be caught, because nine frames would then reach about 90.001 and end the logo on the ninth.

In both places I check what the restart form returns, not the value of `m_fLogoTime` right after an end, since the moment a logo ends is what a viewer notices. The steps of 10 add up exactly in a float, so the comparison at 90 involves no rounding. The new expectations follow from the declared behaviour of the restart form, so the class itself should need no change. The step stays at 10 when the test goes on to release the logo, which probably does not depend on it.

@@ -201,12 +201,18 @@
     EXPECT_EQ(LogoName(), ZAVADEZ);
 
     // Each frame adds 10. After nine frames the time is 90, which is not yet over the duration of
-    // 90; the tenth makes 100 and ends the logo, so 30 frames give 3 ends.
+    // 90; the tenth makes 100, ends the logo and starts the time again at 0. The frames are
+    // compared and not only counted, since two wrong rules give 3 ends as well: ending at 90
+    // itself gives frames 9, 18 and 27, and carrying the 10 left over into the next logo gives
+    // 10, 19 and 28.
     m_world.Data()->m_dTimeFactor = 10.0;
-    int ends = 0;
-    for (int frame = 0; frame < 30; ++frame)
-        ends += m_background.AdvanceLogoTimeRestart() ? 1 : 0;
-    EXPECT_EQ(ends, 3) << "300 units over a duration of 90: 100 units per logo";
+    m_background.m_fLogoTime = 0.0f;
+    std::vector<int> ends;
+    for (int frame = 1; frame <= 30; ++frame) {
+        if (m_background.AdvanceLogoTimeRestart())
+            ends.push_back(frame);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{10, 20, 30})) << "300 units over a duration of 90: 100 units per logo";
     m_background.m_fLogoTime = 0.0f;
     for (int frame = 0; frame < 9; ++frame)
         EXPECT_FALSE(m_background.AdvanceLogoTime());
@@ -220,6 +226,13 @@
     // to the duration or beyond.
     m_world.Data()->m_dTimeFactor = 0.001;
     EXPECT_TRUE(m_background.AdvanceLogoTimeRestart());
+    // Only the skipped logo is cut short: the time starts again at 0, so the next logo stays for
+    // nine frames of 10 and ends on the tenth. Even the 0.001 carried over would end it on the
+    // ninth.
+    m_world.Data()->m_dTimeFactor = 10.0;
+    for (int frame = 1; frame <= 9; ++frame)
+        EXPECT_FALSE(m_background.AdvanceLogoTimeRestart()) << "frame " << frame << " after the skipped logo";
+    EXPECT_TRUE(m_background.AdvanceLogoTimeRestart()) << "the next logo has its whole duration";
 
     // After the intro the logo texture goes and part 0 shows nothing.
     m_background.ReleaseLogo();
